The F1 quit question and the F5 instructions each carry their own copy of the same routine. It turns both keys off, hides the pointer if it was up, remembers the cursor and colours, and undoes all of that afterwards. The reasons for the steps are written down only at F5, so a fix to one key can easily miss the other. Keep this routine in one place for both keys. Players should see no difference, and a quit that ends the program must still leave without anything being put back.

KeyHelp and KeyQuit do the same job around one different call. Each disables F1 and F5, reads mouseShown into wasShown, hides the pointer if it was up, and takes a CursorPlace from the screen. Then each calls its own screen, puts the CursorPlace back, shows the pointer again if it was up, and enables the two keys. What really differs is the screen itself, ShowInstructions or QuitPrompt, plus the 1900 Hz tone that F1 sounds first.

The cost of the copy is in upkeep. The comments that explain why the keys go off, why the pointer state is remembered and why the shared cursor slot is avoided all sit in KeyHelp, while KeyQuit only says "as for F5". The two handlers also depend on each other: neither screen can open over the other only because both of them disable both keys. If someone changes the sequence in one handler and forgets the other, that rule breaks without any compile error.

I move the sequence into one function template, CoverGameScreen, which takes the context, the two key numbers and a callable that shows the screen. KeyHelp becomes a single call, and KeyQuit a call whose lambda sounds the tone and asks the question. I place the template directly above its two users, in an unnamed namespace, because the existing KeyHelp body already is that sequence and its comments can stay where they are. A template parameter is enough for the callable, so no new header is needed.

The obvious alternative is a guard object whose destructor puts everything back, and I reject it because of how F1 can end. With the clock stopped, QuitPrompt leads to QuitSequence, which throws ProgramEnd, and today the restoring lines are skipped. A destructor would run during unwinding, so it would move the cursor, perhaps bring the pointer back and enable both keys after the closing screen has been drawn. With plain statements after show(), an exception passes straight through, exactly as it does now, and the comment above the template says so.

The two handlers do not call EnableKey in the same order. F5 disables kF5 then kF1, and enables kF1 then kF5; F1 does the mirror image. I keep this by naming the parameters own and other: own goes off first and comes back on last. It probably makes no difference to the console which key goes first, but keeping the order costs nothing and spares me from having to prove that.

One step does move. KeyQuit sounds its tone between hiding the pointer and taking the CursorPlace, and with the tone inside the lambda the CursorPlace is taken just before the tone. ToneThenRest is a sound cue and should not touch the cursor or the colours. If an event handler did run in the meantime, the console puts back the cursor and colours of the work it interrupted. The saved values are therefore the same either way. The pointer is still hidden before the tone sounds.

Take F5 pressed with the pointer up and the cursor at row 10, column 20, in colour 14 on 1. Today wasShown is true, the instructions run, and then the cursor returns to (10, 20) in 14 on 1, the pointer comes back and kF1 and kF5 are enabled. CoverGameScreen(m, kF5, kF1, ...) gives the same result. Now take F1 pressed during a game with the pointer already hidden, and a question that is declined: wasShown is false, so both forms put the cursor back and enable kF5 and kF1 without calling MouseShow.

A test should pin down the two ways out of F1. When QuitPrompt returns, the cursor, colours, pointer state and both keys should be as they were before the press. When ProgramEnd is thrown, kF1 and kF5 should still be disabled, which would catch anyone who later turns the template into a guard. For F5, a check that both keys are off while the instructions are up, and on again afterwards, covers the rule the two handlers share.

@@ -214,41 +214,44 @@
   ui::CursorState(m.ui, 2);
 }
 
-void KeyHelp(MatchContext& m) {
+namespace {
+
+// Calls `show`, which draws over the game screen, then puts back the cursor, the colours, the
+// pointer and the keys. `own` is the key that was pressed, `other` the one that opens the other
+// such screen. An exception from `show` passes through with nothing put back.
+template <typename Show>
+void CoverGameScreen(MatchContext& m, int own, int other, Show show) {
   platform::Console& con = m.ui.console;
-  // F5 and F1 are off while the instructions are up, so neither screen can be opened on top of the
-  // other.
-  con.EnableKey(kF5, false);
-  con.EnableKey(kF1, false);
+  // Both keys are off while either screen is up, so neither can be opened on top of the other.
+  con.EnableKey(own, false);
+  con.EnableKey(other, false);
   // Remembered so that a pointer that was already hidden is not brought up on return.
   const bool wasShown = m.ui.mouse.mouseShown;
   if (wasShown) ui::MouseHide(m.ui);
   // The cursor and colours of the interrupted work are kept here, not in the
   // shared slot, which the clock tick uses meanwhile.
   const platform::CursorPlace saved = platform::CursorPlace::Of(m.ui.screen);
-  screens::ShowInstructions(m.ui, m.state.instructions);
+  show();
   saved.PutBack(m.ui.screen);
   if (wasShown) ui::MouseShow(m.ui);
-  con.EnableKey(kF1, true);
-  con.EnableKey(kF5, true);
+  con.EnableKey(other, true);
+  con.EnableKey(own, true);
+}
+
+}  // namespace
+
+void KeyHelp(MatchContext& m) {
+  CoverGameScreen(m, kF5, kF1, [&m] { screens::ShowInstructions(m.ui, m.state.instructions); });
 }
 
 void KeyQuit(MatchContext& m) {
-  platform::Console& con = m.ui.console;
-  con.EnableKey(kF1, false);
-  con.EnableKey(kF5, false);
-  const bool wasShown = m.ui.mouse.mouseShown;
-  if (wasShown) ui::MouseHide(m.ui);
-  ui::ToneThenRest(m.ui, 1900, 1);
-  const platform::CursorPlace saved = platform::CursorPlace::Of(m.ui.screen);  // as for F5
-  // During a game a confirmed quit only sets quitRequested, and control comes back here to restore
-  // the screen and keys. With the clock stopped, QuitSequence throws ProgramEnd and the lines
-  // below are skipped.
-  QuitPrompt(m);  // ends the program when it quits between games
-  saved.PutBack(m.ui.screen);
-  if (wasShown) ui::MouseShow(m.ui);
-  con.EnableKey(kF5, true);
-  con.EnableKey(kF1, true);
+  // During a game a confirmed quit only sets quitRequested, and CoverGameScreen then restores the
+  // screen and keys. With the clock stopped, QuitSequence throws ProgramEnd and nothing is put
+  // back.
+  CoverGameScreen(m, kF1, kF5, [&m] {
+    ui::ToneThenRest(m.ui, 1900, 1);
+    QuitPrompt(m);  // ends the program when it quits between games
+  });
 }
 
 // The handlers hold a reference to the context, so it must outlive their registration. StartGame
